Several tests in the Quenta device suite run one set of checks over a table of cases, over numbered points, or over an unmapped and a mapped drawing. When such a check fails, the output often does not say which case, point or drawing was involved. A missing kind 4 output, or definition attributes that do not parse, shows up as a bad pointer instead of a readable failure. Failures in these places should identify their case and show the values needed for diagnosis. The MAC line colour should be checked in the drawing it belongs to. Existing expectations must stay as strict.

The weakness is in what these tests print when they fail, not in what they check. GoogleTest reports a file and line, which is enough for a check that runs once. Inside a loop the same line serves several cases, so the line number alone does not tell me which case broke. The label, Dante name, maker and drawing loops each have checks that carry no case information, and some of the information that other checks do carry is ambiguous.

The map-on-load loop streams c.id after each check, which works until the id is the empty string. For that case the present output adds nothing visible, so it reads as if the author forgot the message. With a SCOPED_TRACE that quotes the id, the same failure carries MAPPED_DEVICE_ID "" and the case 28674abc carries MAPPED_DEVICE_ID "28674abc". I place the trace before the load call, so any expectation that fails while the element is being loaded gets the same context. The three streamed ids then become redundant.

The label table has a sharper version of the problem. Two cases use the text Mix: one on outputs[1], which must be refused with message 225 followed by the label, and one on the analog point, which must be accepted. Today a wrong return value in either case streams just Mix, so the two cannot be told apart by that text. The comparison of message with c.message streams nothing extra at all. I give each case a short description and trace it together with the quoted text. The first of those two then reads as user label of the first output, text "Mix", and the second as Dante label on the kind 4 output, text "Mix".

The same test takes element 0 of pointsOfKind for kind 4 without looking at the size. If the device ever had no such output, juce::Array would hand back a null pointer and the next statement would call ZsetUserLabel on it. That ends in a crash rather than a failed assertion. I keep the array in a variable and assert that it is not empty first, in the same way that the test asserts the size of the kind 2 outputs.

In customDefinition the parsed element goes straight into ZloadXML, even when juce::parseXML returns null for malformed attributes. A null argument is probably not something ZloadXML handles well, and the helper serves several definitions, so its own line number says little. I add an expectation that prints the attributes and skip the load when there is no element. The function returns a pointer, so an ASSERT_ macro does not fit there, and EXPECT_NE with a condition is the plain answer.

The Dante name loop compares four inputs and four outputs with no index. If input 1 came back as in1 instead of rx1, the strings would give it away, but two points that both returned an empty label would differ only in the expected value. Streaming the index and the receive or transmit count makes the position explicit. It also shows whether the update believed it had taken the name: for input 1 with the expected counts the suffix is Dante input 1, 2 names taken.

For the maker and model loop, the two ZsetObjectProperty checks have no context, while the two row checks stream c.attributes, which is blank when there is no definition. One trace covers all four checks, and it says no definition for the empty case. I considered adding a description field here as well, but the attribute text already identifies the other cases, so a conditional is enough.

The drawing test has a diagnostic gap that also weakens the check. Both drawings are appended to all, and the two colour values are then searched for in the joined text. If the red 0xB85252 and the grey 0x5A5A5A were swapped between the drawings, both searches would still succeed, and only the golden comparison would be left to notice. I check each drawing for the colour its state requires and print that drawing on failure. For the unmapped pass that is 0xB85252, and for the mapped pass it is 0x5A5A5A, as the existing comment says. Each new check implies the old one on the joined text, so nothing becomes looser.

The golden comparison needs care, because all must keep exactly the same content. I read stream.toUTF8() once into a local and append it after the same "# mapped" header with the same integer, so the text passed to zexpectMatchesDevicesGolden is unchanged. I do not add checks that a colour is absent from the other drawing, because another entity may legitimately use it.

I prefer SCOPED_TRACE over repeating a streamed suffix on each check, since it also covers failures raised in helpers called within the scope. The name loop is the exception: its input and output checks need different wording, so a streamed suffix is clearer there. No production code is involved, and the cases and their expected values stay as they are. What remains to confirm is that the suite still passes, and that breaking one table entry on purpose produces a failure that names it.

@@ -101,7 +101,10 @@
         // rows later report as the model.
         auto* made = definitions.add(new ZQuentaDeviceDefinition());
         auto element = juce::parseXML("<DEFINITION ID=\"7188888\" NAME=\"CUSTOM\" " + attributes + "/>");
-        made->ZloadXML(element.get());
+        // Attributes that do not parse are reported here by their text instead of as a null element.
+        EXPECT_NE(element, nullptr) << "definition attributes do not parse: " << attributes;
+        if (element != nullptr)
+            made->ZloadXML(element.get());
         return made;
     }
 
@@ -162,10 +165,12 @@
                           {"28674abc", false, 0}, {"", false, 0},  {"99999", false, 99999}};
     for (const auto& c : cases)
     {
+        // Quoted, so that the empty id is visible in a failure too.
+        SCOPED_TRACE("MAPPED_DEVICE_ID " + juce::String(c.id).quoted());
         auto device = load("<COMPONENT DEF_ID=\"700800\" MAPPED_DEVICE_ID=\"" + juce::String(c.id) + "\"/>");
-        ASSERT_NE(device, nullptr) << c.id;
-        EXPECT_EQ(device->ZisMapped(), c.mapped) << c.id;
-        EXPECT_EQ(device->ZgetMappedPhysicalID(), c.recorded) << c.id;
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->ZisMapped(), c.mapped);
+        EXPECT_EQ(device->ZgetMappedPhysicalID(), c.recorded);
     }
 
     auto device = make();
@@ -245,10 +250,13 @@
     outputs[0]->ZsetUserLabel("Mix");
     outputs[1]->ZsetUserLabel("");
     outputs[1]->ZsetBaseLabel("Aux");
-    auto* analog = pointsOfKind(*device, 4, ZIO::outputDirection)[0];
+    const auto analogOutputs = pointsOfKind(*device, 4, ZIO::outputDirection);
+    ASSERT_FALSE(analogOutputs.isEmpty()) << "the device has no kind 4 output";
+    auto* analog = analogOutputs[0];
     analog->ZsetUserLabel("Main");
     struct Case
     {
+        const char* what; // names the case in a failure; the text alone is not unique
         ZIO* point;
         const char* text;
         juce::String message;
@@ -256,16 +264,17 @@
     // An empty label gives message 224 and a clash gives 225 followed by the label. Main is
     // accepted though the kind 4 output holds it, and that point accepts Mix, so labels are
     // compared only among the kind 2 outputs.
-    const Case cases[] = {{outputs[0], "", zgetMessageText(224)},
-                          {outputs[0], "Aux", zgetMessageText(225) + "Aux"},
-                          {outputs[1], "Mix", zgetMessageText(225) + "Mix"},
-                          {outputs[0], "Main", ""},
-                          {analog, "Mix", ""}};
+    const Case cases[] = {{"empty label", outputs[0], "", zgetMessageText(224)},
+                          {"base label of the second output", outputs[0], "Aux", zgetMessageText(225) + "Aux"},
+                          {"user label of the first output", outputs[1], "Mix", zgetMessageText(225) + "Mix"},
+                          {"label of the kind 4 output", outputs[0], "Main", ""},
+                          {"Dante label on the kind 4 output", analog, "Mix", ""}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(juce::String(c.what) + ", text " + juce::String(c.text).quoted());
         juce::String message;
         // The call returns true exactly when it produces no message.
-        EXPECT_EQ(device->ZcheckPropagatedLabel(0, c.point, c.point, c.text, message), c.message.isEmpty()) << c.text;
+        EXPECT_EQ(device->ZcheckPropagatedLabel(0, c.point, c.point, c.text, message), c.message.isEmpty());
         EXPECT_EQ(message, c.message);
     }
 }
@@ -304,8 +313,9 @@
     const juce::StringArray outputNames = {"tx0", "out1", "out2", "out3"};
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(inputs[i]->ZgetLabel(), inputNames[i]);
-        EXPECT_EQ(outputs[i]->ZgetLabel(), outputNames[i]);
+        EXPECT_EQ(inputs[i]->ZgetLabel(), inputNames[i]) << "Dante input " << i << ", " << receive << " names taken";
+        EXPECT_EQ(outputs[i]->ZgetLabel(), outputNames[i])
+            << "Dante output " << i << ", " << transmit << " names taken";
     }
     dante->transmitLabels = {"Lbl"};
     device->ZupdateDanteIONamesFromPhysicalDevice(receive, transmit);
@@ -338,6 +348,7 @@
     for (const auto& c : cases)
     {
         auto device = make();
+        SCOPED_TRACE(c.attributes.isEmpty() ? juce::String("no definition") : c.attributes);
         device->zsetDefinition(c.attributes.isEmpty() ? nullptr : customDefinition(c.attributes));
         ZObjectPropertyTable edit;
         edit.ZsetProperty(20, false, "Acme");
@@ -346,8 +357,8 @@
         EXPECT_EQ(device->ZsetObjectProperty(42, edit), c.editable);
         ZObjectPropertyTable table;
         ASSERT_TRUE(device->ZgetObjectProperties(table, true, true));
-        EXPECT_EQ(table.ZgetProperty(20).ZgetValue().toString(), c.maker) << c.attributes;
-        EXPECT_EQ(table.ZgetProperty(42).ZgetValue().toString(), c.model) << c.attributes;
+        EXPECT_EQ(table.ZgetProperty(20).ZgetValue().toString(), c.maker);
+        EXPECT_EQ(table.ZgetProperty(42).ZgetValue().toString(), c.model);
     }
 }
 
@@ -386,6 +397,7 @@
     juce::String all;
     for (bool mapped : {false, true})
     {
+        SCOPED_TRACE(mapped ? "mapped drawing" : "unmapped drawing");
         // The same element is drawn twice, unmapped and then mapped to the found device, from the
         // same origin and starting handle.
         auto device =
@@ -397,11 +409,15 @@
         juce::Point<int> origin(0, 1000);
         int handles = 0x400;
         EXPECT_TRUE(device->ZwriteDXFEntity(stream, origin, {}, handles, 0xFF000000));
-        all << "\n# mapped " << (int)mapped << stream.toUTF8();
-    }
-    // The MAC line in red when unmapped, grey when mapped.
-    EXPECT_TRUE(all.contains("420\n" + juce::String(0xB85252)));
-    EXPECT_TRUE(all.contains("420\n" + juce::String(0x5A5A5A)));
+        const juce::String drawing = stream.toUTF8();
+        // The MAC line in red when unmapped, grey when mapped. Each drawing is checked by itself,
+        // so a failure shows the drawing that lacks its colour.
+        const int macColour = mapped ? 0x5A5A5A : 0xB85252;
+        EXPECT_TRUE(drawing.contains("420\n" + juce::String(macColour)))
+            << "no entity of colour " << macColour << " in:\n"
+            << drawing;
+        all << "\n# mapped " << (int)mapped << drawing;
+    }
     zexpectMatchesDevicesGolden("quenta_device.dxf", all);
 }
 
